BrowserList does not cope with layout and pointer values it cannot use. A rectangle or scrollbar width that is infinite or NaN is stored as given, and so is a rectangle whose sides have crossed. A pointer or scroll position that is not finite can spoil the scroll state, and the per-frame limit does not repair it. In a list shorter than its scrollbar is wide, the thumb leaves the list. Such values should leave the list usable, at or near where it was, with the thumb inside its rectangle. Lists with ordinary geometry and input must behave as they do today.

setGeometry checks two of its inputs: a row height that is not above 0 becomes 1, and the column count is at least 1. The rectangle and scrollbarWidthUnits are stored unchecked, and an infinite row height passes the `> 0` test. A layout computed for a window without a size could probably produce such values, since a division by a zero width gives an infinity or NaN. The scroll limit and the hit test probably convert quotients of these values to int, and that conversion is undefined for an infinity or NaN.

The scroll state has a worse problem, because a bad value can stay in it. advance computes dragOffset as the limited sum of scrollPosition and dragOffset, minus scrollPosition. std::max(NaN, 0.0f) returns its first argument when the comparison is false, so NaN passes through both std::max and std::min. If scrollPosition is NaN, dragOffset becomes NaN too, and the next frame starts from the same bad position. An infinite scrollPosition with a limit of 400 gives a dragOffset of minus infinity, and the sum of the two is NaN. Nothing in the limit brings the list back.

There are two ways in from the pointer. scrollToThumb computes scrollPosition directly from y, so during a scrollbar drag an infinite y gives an infinite or NaN position. In move, an infinite y also passes the half-row test, so it starts a list drag. A NaN y fails that test, but it probably still reaches dragOffset when a drag is already under way. I make both places ignore a y that is not finite. With scrollPosition at 100 and y infinite, scrollToThumb now leaves 100 in place.

Guarding the pointer is not enough, because scrollPosition is a public member that an owner can write. So advance also checks the sum before limiting it. If the sum is not finite, scrollPosition takes shownPosition, or 0 when that is not finite either, and dragOffset becomes 0. With scrollPosition NaN, shownPosition 120 and a limit of 400, the present lines keep NaN, while the new ones continue from 120. I prefer shownPosition to the top of the list because it is where the user last saw the rows, so the list does not jump. The ordinary limit still runs afterwards, so a fallback beyond the range is pulled in as usual.

For the geometry, I keep the previous rectangle when the new one is not finite. Collapsing it to zero would be simpler, but it would throw away a usable layout for the sake of one bad one. Testing width() and height() is enough, because a side that is infinite or NaN makes the matching difference infinite or NaN as well. The scrollbar width likewise keeps its last value. An infinite row height becomes 1, the fallback that zero and NaN already get.

Crossed sides are finite, so they need their own treatment. A top of 90 and a bottom of 60 give a height of -30 today. Holding the bottom at or below the top on the canvas makes it 90 and the height 0, and the right side gets the same rule. Doing this in setGeometry means that the code which divides by the row height needs no check of its own.

The thumb goes wrong with perfectly finite values. With rect.y1 at 100, a height of 12 and a scrollbarWidth of 20, travel is -8. The thumb spans 100 to 120 at the start of the scroll, past the list's bottom at 112, and 92 to 112 at the end, above its top. Limiting the thumb's height to the list's height gives 12, a travel of 0 and a span of 100 to 112 throughout. scrollToThumb already sets scrollPosition to 0 when travel is not positive, and I leave that alone, since such a strip has no positions to read.

Tests should pin down that a non-finite rectangle after a good one leaves rect unchanged, that crossed sides give zero size, and that a NaN or infinite y changes neither scrollPosition nor dragOffset in both kinds of drag. They should also set scrollPosition to NaN, call advance, and expect the list at its last shownPosition. The 12-unit list covers the thumb at both ends of the scroll. For a list at least as tall as its strip is wide, thumbHeight equals scrollbarWidth, so the thumb formulas give the same values as before.

@@ -32,13 +32,21 @@
 
 void BrowserList::setGeometry(const UIRect& listRect, float rowHeightUnits, int columnCount, float scrollbarWidthUnits)
 {
-    rect = listRect;
-    rowHeight = rowHeightUnits > 0 ? rowHeightUnits : 1;
+    // A layout worked out for a window without a size can hold infinities or NaN, and int() of
+    // either is undefined. Such a side makes the width or the height not finite as well; the list
+    // then keeps the rectangle it had.
+    if (std::isfinite(listRect.width()) && std::isfinite(listRect.height())) {
+        // A layout with no room left can cross its sides: top 90 and bottom 60 become 90 and 90,
+        // a height of 0 instead of -30.
+        rect.set(listRect.x1, listRect.y1, std::max(listRect.x1, listRect.x2), std::max(listRect.y1, listRect.y2));
+    }
+    rowHeight = rowHeightUnits > 0 && std::isfinite(rowHeightUnits) ? rowHeightUnits : 1;
     columns = std::max(1, columnCount);
     // The extra unit keeps the right edge inside the last column: for width 780 and 2 columns, 780
     // / 391 is below 2, so rowAt gives column 1.
     columnWidth = rect.width() / float(columns) + 1;
-    scrollbarWidth = scrollbarWidthUnits;
+    if (std::isfinite(scrollbarWidthUnits))
+        scrollbarWidth = scrollbarWidthUnits;
 }
 
 float BrowserList::maxScroll(int rowCount) const
@@ -57,6 +65,12 @@
 
 void BrowserList::advance(int rowCount)
 {
+    // NaN passes through the min and max below, and an infinity becomes NaN there, so a bad
+    // position would stay from frame to frame. The list goes on from where it is shown instead.
+    if (!std::isfinite(scrollPosition + dragOffset)) {
+        scrollPosition = std::isfinite(shownPosition) ? shownPosition : 0;
+        dragOffset = 0;
+    }
     const float top = maxScroll(rowCount);
     // The limit is applied through the drag offset alone: position 450 with a largest scroll of
     // 400 gets offset -50, and the sum is 400.
@@ -72,10 +86,13 @@
         requestNextFrame();
     else
         shownPosition = target;
-    const float travel = rect.height() - scrollbarWidth;
+    // The thumb is square unless the list is shorter than that: for height 12 and width 20 it is 12
+    // high and has no travel, so it fills the strip and stays inside the list.
+    const float thumbHeight = std::min(scrollbarWidth, rect.height());
+    const float travel = rect.height() - thumbHeight;
     // A list that cannot scroll keeps its thumb at the top, which also avoids dividing by zero.
-    const float centre = rect.y1 + scrollbarWidth / 2 + (top > 0 ? shownPosition / top * travel : 0);
-    thumb.set(rect.x2 - scrollbarWidth, centre - scrollbarWidth / 2, rect.x2, centre + scrollbarWidth / 2);
+    const float centre = rect.y1 + thumbHeight / 2 + (top > 0 ? shownPosition / top * travel : 0);
+    thumb.set(rect.x2 - scrollbarWidth, centre - thumbHeight / 2, rect.x2, centre + thumbHeight / 2);
 }
 
 void BrowserList::addRestTestRect() const
@@ -109,6 +126,9 @@
 
 void BrowserList::scrollToThumb(float y, int rowCount)
 {
+    // A pointer that is nowhere gives the thumb no place to go, so the list stays where it is.
+    if (!std::isfinite(y))
+        return;
     const float travel = rect.height() - scrollbarWidth;
     // The inverse of the thumb placement in advance. The result may lie outside the range when the
     // pointer does; the next advance limits it.
@@ -144,6 +164,9 @@
         scrollToThumb(y, rowCount);
         return;
     }
+    // An infinite y would begin a drag and clear the selection; NaN would spoil one under way.
+    if (!std::isfinite(y))
+        return;
     // Half a row of movement separates a drag from a tap. Once begun, the drag goes on even if the
     // pointer returns to where it started.
     if (!listDrag && (y > pressY + rowHeight / 2 || y < pressY - rowHeight / 2)) {
